The tests for the "Find a place" texts leave out inputs that sit right where a condition switches. Nothing checks a list that is exactly full or one match over. The same goes for the count of an older text while a search is pending, a place in the north and west or the south and east, and a zone at GMT itself, where both the offset and the list index are zero. A slip at one of these points would show users a wrong line and still pass. Please cover these cases, and check that a place's standard time reads the same in summer.

These texts are short, but each one is chosen by a condition, and a condition is easiest to get wrong at the value where it switches. The present cases mostly use comfortable values: 42 matches that are all shown, 1234 matches of which 100 are shown, offsets of 5.75 and -3.5 hours, and a zone index of 1. I want to add the neighbouring values where a plausible slip changes the text, and leave the program and the existing checks as they are.

The status line has two forms once several places match. With 42 matches and 42 shown it says "42 places", and with 1234 matches and 100 shown it says "The 100 biggest of 1234 places". Between them lies the full list. If the code chose the second form whenever the shown count reached 100, both present rows would pass, yet exactly 100 matches would read "The 100 biggest of 100 places". I expect "100 places" for 100 of 100, and "The 100 biggest of 101 places" for 100 of 101.

For those two rows I write the counts with ShownPlaces, the limit that the dialog's header declares, because it is the list's real limit that matters here. The expected strings stay literal. If the limit ever changes, the rows fail and someone has to look at the wording again, which I prefer to building the expected text with the same arithmetic as the code under test.

The pending flag needs more rows too. The row for "Amsterdamx" shows that a note from an older text disappears while the typing waits for its search. The pending row for "xyzzy" has no matches, so it says nothing about an old count. A function that dropped the note but still reported the count when the note is empty would pass both. With an empty note, a pending search and 42 of 42 places I expect an empty string, and the same with 100 of 1234, so both count forms are held back.

The note also has to win over the cut list. The header says that the current place's note comes before what the search found, without regard to how many places that is. I therefore add a row with a note, 1234 matches and 100 shown, and expect the note unchanged. It guards against a cut-list branch placed ahead of the note, which a case with few matches would not reveal.

For coordinates, the Tokyo check has both signs positive and uses the point as separator. I add the comma form, "35,6895 N; 139,6917 E", where the separator between the two coordinates becomes a semicolon as well. A separate table then covers the sign combinations. Latitude 40.71427 with longitude -74.00597 must give "40.7143 N, 74.0060 W", which also pins rounding and the trailing zero. A southern and eastern pair covers the opposite mix, so one coordinate's sign cannot decide the other's letter unnoticed.

The same table has two values whose magnitude is below one degree. A longitude of -0.12574 must read "0.1257 W", and a latitude of -0.1807 must read "0.1807 S". If the hemisphere came from a value already truncated to whole degrees, the sign would be lost and these would turn into E and N. I leave out exactly zero, because nothing in the header says which letter the equator or the prime meridian takes, and a test should not settle that by accident.

Zero matters most for time zones. PlaceZone holds its standard offset in an optional, and the header reserves "?" for an unknown zone. Code that tested the offset's value instead of its presence would print "?" for a place at GMT, while the Kathmandu and St John's checks would still pass. With the offset set to 0 I expect "GMT". ZoneFieldNote has the same trap: ZoneOffsets starts with 0, so GMT has index 0. The present filled-in row uses index 1, and a row with index 0 and offset 0 must give an empty note as well.

The standard time cell should also not follow the daylight state. The present checks around St John's set an offset and no facts, so they cannot show this. I give a place an offset of 3600 seconds and facts with a bias of -60, once without daylight time in effect and once with it. Both must read "GMT+1"; a cell that added the summer hour would read "GMT+2" in the second case.

Finally, the zone note for offsets that the list lacks has one row in decimals and one with hours, minutes and seconds. I add 1200 seconds, which must read "GMT+0:20" with no seconds part, and 561 seconds, which must read "GMT+0:09:21" with the minutes padded to two digits. Both spellings are the ones that the header gives for OffsetText, which probably produces this part of the note. The new cases call functions and types that are already available through the present include.

@@ -24,6 +24,10 @@
         {"", "xyzzy", true, 0, 0, ""}, // not searched yet: nothing to say
         {"", "Paris", false, 1, 1, "1 place"},
         {"", "Paris", false, 42, 42, "42 places"},
+        // Exactly as many as the list shows: nothing is cut off.
+        {"", "Santa", false, ShownPlaces, ShownPlaces, "100 places"},
+        // One more than that: the smallest is cut off.
+        {"", "Santa", false, ShownPlaces + 1, ShownPlaces, "The 100 biggest of 101 places"},
         {"", "San", false, 1234, 100, "The 100 biggest of 1234 places"},
         // The current place's zone note comes before what the search found.
         {"The time-zone list has no GMT+0:20: choose the time zone and daylight saving yourself.",
@@ -34,6 +38,14 @@
         // text, not even the note of the place still current from it.
         {"The time-zone list has no GMT+0:20: choose the time zone and daylight saving yourself.",
          "Amsterdamx", true, 3, 3, ""},
+        // Nor is the older text's count, whether its list was whole or cut.
+        {"", "Parisx", true, 42, 42, ""},
+        {"", "Sanx", true, 1234, 100, ""},
+        // The note comes before the count of a cut list too.
+        {"The time-zone list has no GMT+0:20: choose the time zone and daylight saving yourself.",
+         "San", false, 1234, 100,
+         "The time-zone list has no GMT+0:20: choose the time zone and daylight saving "
+         "yourself."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusText(c.note, c.query, c.pending, c.matches, c.shown), c.expected)
@@ -50,6 +62,27 @@
     tokyo.latitude = 35.6895;
     tokyo.longitude = 139.69171;
     EXPECT_EQ(CoordinatesText(tokyo, '.'), "35.6895 N, 139.6917 E");
+    EXPECT_EQ(CoordinatesText(tokyo, ','), "35,6895 N; 139,6917 E");
+}
+
+// Each letter comes from its own coordinate's sign, also where the two signs
+// differ and less than a degree from the equator or the prime meridian.
+TEST(FindPlaceTexts, EachCoordinateHasItsOwnHemisphere) {
+    const struct {
+        double latitude, longitude;
+        const char* expected;
+    } cases[] = {
+        {40.71427, -74.00597, "40.7143 N, 74.0060 W"},
+        {-33.8688, 151.2093, "33.8688 S, 151.2093 E"},
+        {51.50853, -0.12574, "51.5085 N, 0.1257 W"},
+        {-0.1807, -78.4678, "0.1807 S, 78.4678 W"},
+    };
+    for (const auto& c : cases) {
+        places::Place place;
+        place.latitude = c.latitude;
+        place.longitude = c.longitude;
+        EXPECT_EQ(CoordinatesText(place, '.'), c.expected);
+    }
 }
 
 TEST(FindPlaceTexts, AnotherNameThatMatchedIsShownBesideTheName) {
@@ -68,6 +101,21 @@
     places::PlaceZone stJohns;
     stJohns.standardOffsetSeconds = -(3 * 3600 + 30 * 60);
     EXPECT_EQ(StandardTimeText(stJohns), "GMT-3.5");
+    // An offset of zero is known: no question mark.
+    places::PlaceZone accra;
+    accra.standardOffsetSeconds = 0;
+    EXPECT_EQ(StandardTimeText(accra), "GMT");
+}
+
+// The column is the standard time, whether or not daylight time is in effect
+// on the dial's day.
+TEST(FindPlaceTexts, StandardTimeReadsTheSameInSummer) {
+    places::PlaceZone paris;
+    paris.standardOffsetSeconds = 3600;
+    for (const bool daylight : {false, true}) {
+        paris.facts = TimeZoneFacts{-60, daylight};
+        EXPECT_EQ(StandardTimeText(paris), "GMT+1") << daylight;
+    }
 }
 
 // Beside the zone field after Find: why it is empty, for each reason the
@@ -79,6 +127,10 @@
         const char* expected;
     } cases[] = {
         {1, 3600, ""},
+        // GMT, the list's first entry: index and offset are zero, not missing.
+        {0, 0, ""},
+        {{}, 1200, "The list has no GMT+0:20: choose a time zone and daylight saving."},
+        {{}, 561, "The list has no GMT+0:09:21: choose a time zone and daylight saving."},
         {{}, -16200, "The list has no GMT-4.5: choose a time zone and daylight saving."},
         {{}, 1172, "The list has no GMT+0:19:32: choose a time zone and daylight saving."},
         {{}, {}, "The place's time zone is unknown: choose a zone and daylight saving."},
